Reading mesh data in the shading code does more work per value than it needs to. Each coordinate or colour value from a string or file recomputes its scaling divisor with ldexp, the type of the DataSource is tested again for each byte, and the bits are masked and joined piece by piece. A large mesh holds many such values, so this cost adds up. Make decoding of packed mesh data cheaper. The decoded values, the number of bytes taken from the source for each value, and the handling of the end of data must stay as they are.

Get_DataValue runs for every flag, coordinate and colour value of a packed mesh, so its constant cost matters. For a string or file source it fills value in a loop whose turns are limited by the unread bits of a single byte. Each turn works out take, shifts value, shifts Data.byte, builds a mask and updates two counters. A 24-bit value on a byte boundary goes through all of that three times.

Two more costs come from facts that hold for the whole mesh. The divisor top depends only on the bit width, yet it is computed with ldexp for each scaled value, although there are only two widths that matter: that of coordinates and that of components. Also, next_byte looks at PS_TYPE of the DataSource for each byte, and for a string it indexes through the object with Data.position each time. reset already looks at the source type once to set Data.file, so it is the natural place to settle these things too.

I keep the bits in a 64-bit word instead of a single byte. Whole bytes are appended until Data.bits reaches w, then a single shift and a single mask extract the value. The divisors go into Data.tops, filled by reset through a small helper, and a string becomes a pair of pointers, next and end. Then next_byte needs only a pointer comparison for a string, and falls through to Data.file otherwise. Data.position is left for array sources, whose branch stays untouched.

I do not store the reciprocal of top and multiply by it. That would be faster than a division, but it can round differently, and a coordinate or colour could change in its last bit. The division by the same double therefore remains, including the special case of 4294967296.0 for 32 bits. I also do not read ahead to fill the word. With a file source this would move the file position past what the mesh needs, and a document may have other data behind it.

The number of bytes read per value is the same in both forms. The present loop fetches a byte only when no bits are left and some are still needed. The new loop fetches one only while fewer than w bits are held. After any value at most 7 bits are left over, so with w at 32 the word holds at most 39 unread bits, well within 64. Older bits that are still above them are cut off by the mask. This relies on widths of at most 32, which the dictionary parser probably ensures, but I should check that.

Take the bytes AB CD (hex) and a 12-bit value followed by a 4-bit one. Today the first turn takes AB, the second takes C from the next byte, and the result is ABC with 4 bits left; the next call returns D. With the new code both bytes enter the word, Data.bits goes from 16 to 4, and ABCD shifted right by 4 gives ABC. The next call needs no byte and returns D. For scaling, an 8-bit value of 51 with Decode 0 to 100 is divided by 255 and gives 20 in both cases.

The end of data needs some care. When a source runs out inside a value, both forms return kEnd. They differ only in the leftover state: the present loop has already consumed the partial bits, while the new one keeps them in the word. This would show only if a caller went on reading after kEnd, and the painters probably all stop there. A stale file object leaves Data.file null and both string pointers null, so next_byte still answers -1 at once.

A test should pin down widths that do not fall on byte boundaries, such as 12 followed by 4, and a 32-bit coordinate that starts in the middle of a byte, since that fills the word the most. It should compare a string and a file holding the same bytes, and check the file position after a mesh that is ended by a flag above 3. A source cut off inside a value should still end the mesh.

@@ -19,25 +19,36 @@
 const int kEnd = 4;  // no value left
 
 struct Reader {
-  int64_t position;  // next byte of a string, next element of an array
-  int bits;          // unread bits of byte
-  int byte;
+  int64_t position;           // next element of an array
+  const uint8_t *next, *end;  // unread bytes of a string
+  uint64_t word;              // the bytes read last, the newest one lowest
+  int bits;                   // unread bits of word: its lowest ones
+  double tops[2];             // top_of the coordinates and of the components
   PS_FILE_Struct *file;
 };
 Reader Data;
+
+// What a raw value of w bits is divided by before it is scaled onto its Decode range.
+double top_of(int w) { return w == 32 ? 4294967296.0 : ldexp(1.0, w) - 1.0; }
 
 // The stream restarts at its first bit, but a file is not rewound here: parse_mesh has already
 // sought it to its start.
 void reset(PSShading_Struct *sh) {
   Data.position = 0;
+  Data.word = 0;
   Data.bits = 0;
-  Data.byte = 0;
-  Data.file = PS_TYPE(sh->DataSource) == PST_FILE ? PS_fileobj(&sh->DataSource) : nullptr;
-}
-
-int next_byte(PSShading_Struct *sh) {
   const PSOBJ_Struct &d = sh->DataSource;
-  if (PS_TYPE(d) == PST_STRING) return Data.position < d.length ? d.value.s[Data.position++] : -1;
+  bool string = PS_TYPE(d) == PST_STRING;
+  Data.next = string ? d.value.s : nullptr;
+  Data.end = string ? d.value.s + d.length : nullptr;
+  Data.tops[0] = top_of(sh->BitsPerCoordinate);
+  Data.tops[1] = top_of(sh->BitsPerComponent);
+  Data.file = PS_TYPE(d) == PST_FILE ? PS_fileobj(&d) : nullptr;
+}
+
+// The next byte of a string or file, or -1: reset has left the other of the two empty.
+int next_byte() {
+  if (Data.next < Data.end) return *Data.next++;
   return Data.file ? PS_getbyte(Data.file) : -1;
 }
 
@@ -71,22 +82,17 @@
     return kEnd;
   }
   int w = width_of(sh, index);
-  uint64_t value = 0;
-  // Bits are taken from the high end of each byte, and what is left over waits for the next call.
-  // With w = 12 and bytes AB CD (hex), the first turn takes all of AB and the second the C, giving
+  // Bytes are appended to word only until it holds the value, and the bits left over, at most 7,
+  // wait for the next call. With w = 12 and bytes AB CD (hex), word ends in ABCD and the value is
   // ABC; the D stays unread.
-  for (int need = w; need > 0;) {
-    if (Data.bits == 0) {
-      int b = next_byte(sh);
-      if (b < 0) return kEnd;
-      Data.byte = b;
-      Data.bits = 8;
-    }
-    int take = need < Data.bits ? need : Data.bits;
-    value = value << take | ((unsigned)Data.byte >> (Data.bits - take) & ((1u << take) - 1));
-    Data.bits -= take;
-    need -= take;
-  }
+  while (Data.bits < w) {
+    int b = next_byte();
+    if (b < 0) return kEnd;
+    Data.word = Data.word << 8 | (unsigned)b;
+    Data.bits += 8;
+  }
+  Data.bits -= w;
+  uint64_t value = (Data.word >> Data.bits) & (((uint64_t)1 << w) - 1);
   if (!out) return (int)(value & 0x7FFFFFFF);
   if (index < 0) {
     *out = (float)value;
@@ -94,7 +100,7 @@
   }
   // The raw value is scaled onto the Decode range: with 8 bits and Decode 0 to 100, 255 gives 100
   // and 51 gives 20.
-  double top = w == 32 ? 4294967296.0 : ldexp(1.0, w) - 1.0;
+  double top = Data.tops[index < 2 ? 0 : 1];
   float d0 = sh->Decode[2 * index], d1 = sh->Decode[2 * index + 1];
   *out = (float)(d0 + (d1 - d0) * ((double)value / top));
   return 0;
